The drawing tests hardly check what a player sees when the window is not 720 by 1280. No case checks where a world sprite lands in such a window: the placement cases draw at one size, and in the letterbox case the UI covers the world. That case also looks at only one of the two bars, so a view that spills over the other side would pass. I want the place and size of a sprite and of an off-centre UI panel checked in square, tall, doubled and halved windows, and both letterbox bars checked, including in a wide window.

The sprite placement test is the strictest geometric check here. It looks at the centre of a red square, then at four points just inside its sides and four just outside, so it pins down both position and size. But it calls `f.draw()` with no argument, and the fixture's default output is the size of the view itself. At that size a view pixel and an output pixel are the same thing, so the test says nothing about scaling or about the offset that centring adds.

The letterbox test does draw at other sizes, but its own comment says that the UI covers the world there. A sprite that went to the wrong place in a 1000 by 1000 window would therefore be hidden under white. The remaining probes are coarse as well: one point in a bar, one point in the view and the middle of the output.

That leaves a concrete hole. Take the 1000 by 1000 output, where the view should be 562 pixels wide from x 219. Suppose the white area ran from x 219 all the way to the right edge. The present probes read (100, 500) as black, (240, 300) as white and (500, 500) as white, and all of them pass. The right bar is named in the comment beside the case, but nothing looks at it.

For the sprite, the smallest step is to give each placement case an output size. I make it the last member of `Case`, with the view's own size as its default member initialiser, so the four existing cases stay as they are and still draw at 720 by 1280. The new cases reuse the camera at the origin, which puts the square's centre at (460, 440) with a half side of 50. The window is then the one thing that varies between them and the first case.

The expected numbers follow from fitting the view into the window and centring it. At 1000 by 1000 the scale is 1000 / 1280, or 0.78125, and the left margin is 218.75. The centre goes to 218.75 + 460 × 0.78125, about 578, and 440 × 0.78125, about 344, with a half side of about 39. The outside probe on the left is then at x 533 and the inside one at x 545, on either side of an edge near x 539. Rounding by a pixel cannot upset either of them.

The other sizes separate the two effects. In a 720 by 1600 window the scale stays 1 and only the top margin of 160 matters, so the centre moves from y 440 to y 600. At 1440 by 2560 and 360 by 640 there is no margin and only the scale matters, which gives (920, 880) with a half side of 100 and (230, 220) with a half side of 25. If one of these cases fails alone, it already hints at which part of the arithmetic is wrong.

I write the expected positions as literals, with a comment explaining one of them, and do not compute them in the test. The platform layer has its own layout header, and borrowing its arithmetic would let a mistake there appear on both sides of the comparison. Literals also match how the existing cases are written.

The UI deserves the same precision, because a full-view white image only shows where the view ends. A small panel away from the centre shows whether positions and sizes inside the canvas scale too. With `pos` at [200, 300], and UI positions counting upwards from the centre, the panel is centred on (560, 340) of the view. In the square window that becomes about (656, 266), and in the tall one (560, 500).

Both tests now need the same nine probes, so I move them out of the sprite loop into `expectSquare`, which takes the surface, the centre, the half side, the colour and a label. The distances of 6 pixels and the use of `near` with its default tolerance stay the same, so the existing cases are checked as strictly as before. A failed edge probe now also prints the colour it found, which the loop did not do. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

For the bars, I use the fact that the view is centred: a point mirrored through the middle of the output must fall in the opposite bar, or at the opposite end of the view. For 1000 by 1000 the bar point (100, 500) mirrors to (899, 499), and the view point (240, 300) to (759, 699). The faulty picture described above now fails, because (899, 499) would be white where black is expected. No extra numbers have to be kept in the table for this.

I also add a 1600 by 900 output, since a wide window is the ordinary desktop shape and 1000 by 1000 is a mild stand-in for it. The scale is 900 / 1280, so the view is about 506 pixels wide and starts near x 547. Points at x 300 and 1299 are in the bars, and points at x 600 and 999 are in the view. The comment about one fixture drawing at both sizes has to change, because there are now three; reusing the fixture still guards against something fitted to one output being kept for the next.

The one thing I rely on without having its code in these lines is that both bars are cleared to black in the same way. The existing probes expect black in the left bar and the top one, so the same is probably true of the right and bottom ones, and running the tests will settle it. Nothing outside the tests has to change, and each existing probe keeps its position and its expected colour.

@@ -35,6 +35,24 @@
   std::string text = "{ \"objects\": [";
   for (size_t i = 0; i < objects.size(); ++i) text += (i ? ", " : "") + objects[i];
   return text + "] }";
+}
+
+// Checks a square of one colour with upright sides, centred on (x, y) of the output.
+void expectSquare(const SDL_Surface& shot, int x, int y, int halfPixels, SDL_Color colour,
+                  const std::string& what) {
+  auto shows = [&](int px, int py) { return near(sw::pixelAt(shot, px, py), colour.r, colour.g, colour.b); };
+  EXPECT_TRUE(shows(x, y)) << what << ": " << show(sw::pixelAt(shot, x, y));
+  // Probes on both sides of each of the four edges pin down the size as well as the place: for a
+  // half side of 50, the pixels 56 from the centre must not have the colour and those 44 from it
+  // must.
+  for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    int px = x + dx * (halfPixels + 6), py = y + dy * (halfPixels + 6);
+    EXPECT_FALSE(shows(px, py)) << what << " at " << px << "," << py << ": "
+                                << show(sw::pixelAt(shot, px, py));
+    int ix = x + dx * (halfPixels - 6), iy = y + dy * (halfPixels - 6);
+    EXPECT_TRUE(shows(ix, iy)) << what << " at " << ix << "," << iy << ": "
+                               << show(sw::pixelAt(shot, ix, iy));
+  }
 }
 
 TEST(PlatformDraw, SpritesAppearWhereTheCameraPutsThem) {
@@ -48,28 +66,25 @@
     std::string camera;
     int x, y;        // where the red square's centre must be drawn
     int halfPixels;  // half its side on screen
+    sw::layout::Size output = {sw::layout::kViewWidth, sw::layout::kViewHeight};
   } cases[] = {
       {"camera at the origin", cameraAt(0, 0, 6.4f) + "}", 460, 440, 50},
       {"camera moved", cameraAt(2, 1, 6.4f) + "}", 260, 540, 50},
       {"zoomed in", cameraAt(0, 0, 3.2f) + "}", 560, 240, 100},
       {"following the square", cameraAt(-5, -5, 6.4f, ", \"follow\": \"@Red\"") + "}", 360, 640, 50},
+      // In other windows the view is scaled to fit and centred. At 1000 by 1000 the scale is
+      // 1000 / 1280 and the view starts at x 219, which takes (460, 440) to (578, 344).
+      {"square window", cameraAt(0, 0, 6.4f) + "}", 578, 344, 39, {1000, 1000}},
+      {"tall window", cameraAt(0, 0, 6.4f) + "}", 460, 600, 50, {720, 1600}},
+      {"window of twice the size", cameraAt(0, 0, 6.4f) + "}", 920, 880, 100, {1440, 2560}},
+      {"window of half the size", cameraAt(0, 0, 6.4f) + "}", 230, 220, 25, {360, 640}},
   };
   for (const Case& c : cases) {
     DrawFixture f;
     ASSERT_TRUE(f.load(scene({c.camera, sprite("Red", "red.svg", 1, 2)})));
-    auto shot = f.draw();
-    ASSERT_TRUE(shot);
-    auto inside = sw::pixelAt(*shot, c.x, c.y);
-    EXPECT_TRUE(near(inside, 255, 0, 0)) << c.what << ": " << show(inside);
-    // Four probes on each side of the edges pin down the size as well as the place: for a half
-    // side of 50, the pixels 56 from the centre must not be red and those 44 from it must be.
-    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-      int px = c.x + dx * (c.halfPixels + 6), py = c.y + dy * (c.halfPixels + 6);
-      auto outside = sw::pixelAt(*shot, px, py);
-      EXPECT_FALSE(near(outside, 255, 0, 0)) << c.what << " at " << px << "," << py;
-      int ix = c.x + dx * (c.halfPixels - 6), iy = c.y + dy * (c.halfPixels - 6);
-      EXPECT_TRUE(near(sw::pixelAt(*shot, ix, iy), 255, 0, 0)) << c.what << " at " << ix << "," << iy;
-    }
+    auto shot = f.draw(c.output);
+    ASSERT_TRUE(shot);
+    expectSquare(*shot, c.x, c.y, c.halfPixels, {255, 0, 0, 255}, c.what);
   }
 }
 
@@ -273,6 +288,32 @@
   EXPECT_TRUE(near(sw::pixelAt(*shot, 361, 640), 0, 128, 127)) << show(sw::pixelAt(*shot, 361, 640));
 }
 
+TEST(PlatformDraw, UiKeepsItsPlaceInWindowsOfOtherSizes) {
+  DrawFixture f;
+  // The panel lies 200 pixels right of the view's centre and 300 above it, so on (560, 340) of the
+  // view.
+  ASSERT_TRUE(f.load(scene({
+      cameraAt(0, 0, 6.4f) + "}",
+      R"({ "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
+         { "name": "Panel", "components": [ { "type": "Rect", "pos": [200, 300], "size": [100, 100] },
+           { "type": "Image", "color": [0, 1, 0, 1] } ] } ] })",
+  })));
+  struct Case {
+    const char* what;
+    sw::layout::Size output;
+    int x, y, halfPixels;  // the panel on screen
+  } cases[] = {
+      {"the view's own size", {720, 1280}, 560, 340, 50}, {"square window", {1000, 1000}, 656, 266, 39},
+      {"tall window", {720, 1600}, 560, 500, 50},         {"twice the size", {1440, 2560}, 1120, 680, 100},
+      {"half the size", {360, 640}, 280, 170, 25},
+  };
+  for (const Case& c : cases) {
+    auto shot = f.draw(c.output);
+    ASSERT_TRUE(shot);
+    expectSquare(*shot, c.x, c.y, c.halfPixels, {0, 255, 0, 255}, c.what);
+  }
+}
+
 TEST(PlatformDraw, AWindowThatIsNot9By16IsLetterboxed) {
   DrawFixture f;
   // The white image fills the 720 by 1280 view exactly, so a white pixel in a bar would mean that
@@ -290,10 +331,11 @@
   } cases[] = {
       {{1000, 1000}, 100, 500, 240, 300},  // landscape: bars left and right (view 562 wide from x 219)
       {{720, 1600}, 360, 100, 360, 300},   // tall: bars above and below (view from y 160)
+      {{1600, 900}, 300, 450, 600, 300},   // wide: broad bars left and right (view 506 wide from x 547)
   };
   for (const Case& c : cases) {
-    // One fixture draws at both sizes, so nothing fitted to the first output may carry over to the
-    // second. In a 1000 by 1000 output the view is scaled by 1000 / 1280, which gives the width of
+    // One fixture draws at all the sizes, so nothing fitted to one output may carry over to the
+    // next. In a 1000 by 1000 output the view is scaled by 1000 / 1280, which gives the width of
     // 562.
     auto shot = f.draw(c.output);
     ASSERT_TRUE(shot);
@@ -302,6 +344,12 @@
         << show(sw::pixelAt(*shot, c.barX, c.barY));
     EXPECT_TRUE(near(sw::pixelAt(*shot, c.viewX, c.viewY), 255, 255, 255, 2))
         << show(sw::pixelAt(*shot, c.viewX, c.viewY));
+    // The view is centred, so the same points mirrored through the middle of the output lie in the
+    // opposite bar and at the opposite end of the view.
+    auto otherBar = sw::pixelAt(*shot, c.output.width - 1 - c.barX, c.output.height - 1 - c.barY);
+    EXPECT_TRUE(near(otherBar, 0, 0, 0, 2)) << "the opposite bar " << show(otherBar);
+    auto otherEnd = sw::pixelAt(*shot, c.output.width - 1 - c.viewX, c.output.height - 1 - c.viewY);
+    EXPECT_TRUE(near(otherEnd, 255, 255, 255, 2)) << "the opposite end of the view " << show(otherEnd);
     // The UI covers the world here, but the middle of the output is the middle of the view.
     EXPECT_TRUE(near(sw::pixelAt(*shot, c.output.width / 2, c.output.height / 2), 255, 255, 255, 2));
   }
